windowOf() does not find the right frame for a widget in a popup menu or a dialog. Such a widget sits under its own top-level window, so the answer is the active frame, even when the menu is attached to another frame or the dialog is transient for one. Those widgets should resolve to the frame they belong to, so that work lands in the right document. Widgets with no such link should still give the active frame.

windowOf() starts at the ui::Window that ui::Window::fromWidget() gives for the widget and climbs with gtk_widget_get_parent() until a className() equals kFrameClass. When that chain ends, it returns active(). This is right for anything packed inside a frame, but GTK does not pack popups and dialogs there. A GtkMenu lives in a small top-level window of its own, and a dialog is a top-level window too, so their parent chains stop before they reach any frame. The relation to the frame exists, but GTK records it elsewhere: as the menu's attach widget, or as the window that the dialog is transient for.

Take two frames, A and B, with A active, and a widget that is an item in a popup of B's menu bar. Today the climb passes from the item to its GtkMenu and then to the menu's own top-level window, meets no frame and answers A. The new walk finds that the menu is attached to the menu bar item that opens it, continues from there and reaches B. An entry in a plain dialog that is transient for B also answers A today, and will answer B. An item in a nested submenu takes one more hop, because its menu is attached to an item of the outer menu, so the search has to repeat instead of following a single link.

I keep the existing climb as the inner step and put a loop around it. A small helper, attachedTo(), goes up from the widget and returns the first attach widget or transient parent it meets. I considered comparing the top-level window with each frame's findDialog, but that would cover one dialog only and miss every menu. GTK's own links cover both without any new bookkeeping in the table.

The order matters. The ordinary parent chain is searched first, so a widget inside a frame still gets that frame, even if the frame's window is itself transient for something else. A menu that is attached to nothing, or a dialog without a transient parent, makes attachedTo() return nullptr, and active() answers as before. A null widget now skips the climb and goes straight to active(). In attachedTo() the menu is tested before its top-level window is reached, so the attach widget takes precedence over any transient parent of that window. The comment above windowOf() has to describe the second step. The header speaks of the nearest ancestor frame, which still reads correctly if an attachment counts as ancestry.

A test should open two frames, make the first active and ask for the frame of an item in the second frame's menu, of an item one submenu deeper, and of a child of a dialog that is transient for the second frame. All three should give the second frame. A widget in an unattached menu should still give the first. Whether the program's own dialogs all set a transient parent still has to be checked; those that do not will keep today's answer.

@@ -32,6 +32,19 @@
 FramePtr lockAlive(const std::weak_ptr<LxFrame>& w) {
   FramePtr p = w.lock();
   return p && !p->destroyed() ? p : nullptr;
+}
+
+// The widget that the popup menu or dialog around `w` belongs to: the one the menu is attached to,
+// or the window the dialog is transient for. nullptr when there is no such link.
+GtkWidget* attachedTo(GtkWidget* w) {
+  for (; w; w = gtk_widget_get_parent(w)) {
+    if (GTK_IS_MENU(w)) {
+      if (GtkWidget* owner = gtk_menu_get_attach_widget(GTK_MENU(w))) return owner;
+    } else if (GTK_IS_WINDOW(w)) {
+      if (GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(w))) return GTK_WIDGET(owner);
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -110,12 +123,15 @@
 }
 
 // Walks up the widget parents, checking the class name of each wrapping ui::Window, until it finds
-// a frame or the chain ends.
+// a frame or the chain ends. Popup menus and dialogs have a top-level window of their own, so the
+// walk then goes on from the widget they are attached to, as often as there is one.
 LxFrame* windowOf(GtkWidget* w) {
-  for (ui::Window* win = ui::Window::fromWidget(w); win;) {
-    if (win->className() == kFrameClass) return static_cast<LxFrame*>(win);
-    GtkWidget* parent = win->widget() ? gtk_widget_get_parent(win->widget()) : nullptr;
-    win = parent ? ui::Window::fromWidget(parent) : nullptr;
+  for (; w; w = attachedTo(w)) {
+    for (ui::Window* win = ui::Window::fromWidget(w); win;) {
+      if (win->className() == kFrameClass) return static_cast<LxFrame*>(win);
+      GtkWidget* parent = win->widget() ? gtk_widget_get_parent(win->widget()) : nullptr;
+      win = parent ? ui::Window::fromWidget(parent) : nullptr;
+    }
   }
   return active();
 }
